The summary object of `recover --json` gives one `failed` count, so a script cannot tell files left truncated in the output folder from files never created there. Report the number of failed files that were created but not written whole as `incomplete`, keeping `failed` as it is.

printSummaryLine writes report.failed as it stands, and SaveReport defines that counter as files not created, or created but incomplete. The two cases need different follow-up. A file that was never created leaves nothing behind, while an incomplete one sits in the output folder and may be taken for a good copy. The per-file objects carry bytes and status, but they do not settle it: a file that is created and then fails before its first byte probably shows zero bytes, just like one that was never created.

The report already holds what is needed. Each failed file has an entry in report.notes, and its hostPath is empty when nothing was created. I therefore count the notes whose result is Failed and whose hostPath is set. savedCountsText in SaveTexts.h makes the same distinction, but it returns a finished sentence, and parsing a number back out of text makes no sense for JSON. A new status value in the per-file objects would also work, but it would break scripts that compare status with "failed". An extra summary key is the gentler choice.

report.notes also holds folders that could not be created, and the new key is about files. I skip those notes with isFolderNote, which recognises a path ending in "/". That function has to stand before the new count, so it moves above printSummaryLine with its body unchanged. The incomplete files remain part of failed, so a script that wants the files never created subtracts one from the other. The comment describing the summary object needs the new key and its meaning.

Suppose a save fails on two files, one cut off after its host file exists and one that could not be created. The summary says "failed": 2 today; it will say "failed": 2 and "incomplete": 1. When both files could not be created, incomplete is 0. A test should pin down both cases, a failed folder note that leaves the count alone, and a clean save where the key is present with the value 0.

@@ -6,8 +6,9 @@
 // listing met unreadable ranges (entries may be missing), 2 on
 // bad arguments, an unreadable image or an unusable output folder.
 // --json: one object per file as it is done ({path, bytes, status, note}), then
-// one summary object ({written, failed, skipped, folders, stopped,
-// deleted_by_condition, warnings}). A deleted file's line names its condition.
+// one summary object ({written, failed, incomplete, skipped, folders, stopped,
+// deleted_by_condition, warnings}; incomplete: how many of the failed files were
+// created but not written whole). A deleted file's line names its condition.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -123,19 +124,31 @@
     return j;
 }
 
+// A note on a folder (its path ends in "/"): these have no line of their own in
+// the JSON output.
+bool isFolderNote(const browse::FileOutcome& o) { return !o.imagePath.empty() && o.imagePath.back() == '/'; }
+
+// Failed files that were created all the same: what lies in the output folder
+// under their names is not the whole content.
+std::int64_t incompleteFiles(const browse::SaveReport& report) {
+    std::int64_t count = 0;
+    for (const auto& n : report.notes) {
+        if (n.result != browse::FileOutcome::Result::Failed || isFolderNote(n)) continue;
+        if (!n.hostPath.empty()) ++count;
+    }
+    return count;
+}
+
 void printSummaryLine(const browse::SaveReport& report, const fs::Warnings& warnings) {
     printJsonLine({{"written", report.written},
                    {"failed", report.failed},
+                   {"incomplete", incompleteFiles(report)},
                    {"skipped", report.skipped},
                    {"folders", report.folders},
                    {"stopped", report.stopped},
                    {"deleted_by_condition", conditionCounts(report)},
                    {"warnings", warningsObject(warnings)}});
 }
-
-// A note on a folder (its path ends in "/"): these have no line of their own in
-// the JSON output.
-bool isFolderNote(const browse::FileOutcome& o) { return !o.imagePath.empty() && o.imagePath.back() == '/'; }
 
 bool interrupted(const InterruptStop& interrupt, TerminalProgress& progress) {
     if (!interrupt.interrupted()) return false;
